The end-of-life tests check that a station frame or a data viewer going away under a modal dialog ends that dialog with wxID_CANCEL. They cover only some combinations. The frame test runs TickerExceptionDialog on the stack and ManualOperationDialog on the heap, and the viewer test runs only AboutDialog on the stack. ATSLauncher makes the same documented promise but appears in neither test. Please have both tests run all four dialog classes, with each class held on the stack and on the heap, and make a failure name the dialog class concerned.

The contract under test is stated per dialog class. The headers of TickerExceptionDialog, AboutDialog, ManualOperationDialog and ATSLauncher each say that ShowModal() also returns wxID_CANCEL when the parent, a Frame or a TestDataViewerFrame, is destroyed meanwhile. That makes four classes times two parents, and the tests should cover that whole table.

The present lines cover only part of it. In the frame test the dialog class is tied to the way the dialog is owned: the stack branch always builds a TickerExceptionDialog, and the other branch always builds a ManualOperationDialog. The viewer test builds one AboutDialog in a local block and nothing else. A fault that shows only with a stack-held ManualOperationDialog, or only with an AboutDialog under the station frame, gets past both tests.

ATSLauncher is the most notable absence, because neither place that builds a dialog mentions it. It is also the dialog least like the other three, since its header declares a list control and several host-driven buttons. If its teardown under a dying parent differs in some way, these two tests are where that should surface.

I want the dialog class to be an axis of its own, independent of ownership. The obvious way is a small table with one entry per class, each entry holding a name and the means to build the dialog. The windows.h helper already describes windows in that manner with WindowKind and window_kinds(), so a DialogKind with dialog_kinds() will look familiar here.

One generic factory returning a pointer is not quite enough. Deleting through a smart pointer would come close to the stack case, but the point of that case is a dialog whose lifetime ends with a scope, as it does in a host's handler. So each entry carries two functions. on_stack declares the dialog as a local and passes it to a callback, and on_heap returns a fresh one from new. A function template writes both for a given class, and since the lambdas capture nothing, plain function pointers can hold them.

The frame test already loops over Owner and over Close() against Destroy(), and its body sits inside both loops. A third loop around them would push the whole body one level deeper for no gain in meaning. Instead the body becomes a static function that takes the kind, and the test of the same name walks the table and calls it. The function contains only EXPECT checks in the part I touch, and those work in a free function as well as in a test body. GoogleTest parameterised tests would also do, but they change the names under which the tests run, which a filter elsewhere may rely on.

Taking one input through both versions shows the difference. For Owner::stack with by_close true, the present lines build a TickerExceptionDialog and no other class. With the table, the same pair of values runs four times, once per class, so ATSLauncher is also closed under its frame while it is a local object. The Owner and by_close loops give six combinations, so the frame test goes from six cases to twenty-four.

The viewer test gets the same treatment plus an on_stack argument, because it has no ownership axis at all today. In the heap case the dialog is left to its parent, the viewer, so nothing in the test deletes it. With by_close false, the present lines destroy the viewer under one stack-held AboutDialog. Afterwards the same value covers four classes in two placements, and the total rises from two cases to sixteen.

The heap case in the viewer test reads dialog.IsShown() after run_modal returns, so the dialog must still exist at that point. TestDataViewerFrame documents that the frame is deleted once the dialog's ShowModal has returned, and is_top_level_alive documents that a top-level Destroy() leaves a pending deletion. The present stack case already depends on the viewer not being deleted inside run_modal, because deleting the parent of a local dialog would break it. The heap case therefore asks for nothing new in timing.

There is one timing detail I do want to change. The viewer test arms closer for 50 ms before it constructs the dialog, so a slow construction eats into that time. With larger dialogs in the table, and probably a slower sanitizer build, the timer could already be due when the modal run begins. I arm it inside the callback instead, after the dialog is built and right before run_modal. The action passed to run_modal stays empty, so wxID_CANCEL still has to come from the viewer going away, and a stuck dialog is still ended by the watchdog with kModalTimedOut.

With this many cases, a failure has to say which one it belongs to. The inner traces already give Close() or Destroy(), and the frame test adds the owner as a number. The outer loops add the class name, and for the viewer also the placement. A wrong result for the launcher on the heap under Destroy() then reads as exactly that, where a bare line number would be shared by sixteen cases. The comment that speaks of six cases in all has to change too, because six becomes the count per dialog class.

What the tests pin down stays the same for every combination: the modal run returns wxID_CANCEL, the dialog is no longer shown when control is back with the host, and the parent is gone after pumping. No expectation is loosened, and the classes tested today keep the placements they have. The cost is running time, since there are four times as many frame cases and eight times as many viewer cases. Each waits about 50 ms before its parent goes, plus building and teardown, which I consider acceptable for a reliability program. Whether the test runner sets a tight time limit on it still has to be checked.

@@ -78,6 +78,35 @@
     // Every timer the helper finds gets the same short period, so all of them fire within the
     // pumping windows the tests use.
     for (wxTimer* timer : timers_of(window)) timer->Start(kTimerMs);
+}
+
+// One dialog class of the layer, with the two places a host keeps such a dialog: a local of its
+// handler, gone at the end of the scope, or an object from new.
+struct DialogKind {
+    const char* name;
+    void (*on_stack)(wxWindow* parent, const std::function<void(wxDialog&)>& run);
+    wxDialog* (*on_heap)(wxWindow* parent);
+};
+
+template <typename DialogType>
+DialogKind dialog_kind(const char* name) {
+    return {name,
+            [](wxWindow* parent, const std::function<void(wxDialog&)>& run) {
+                DialogType dialog(parent);
+                run(dialog);
+            },
+            [](wxWindow* parent) -> wxDialog* { return new DialogType(parent); }};
+}
+
+// Every dialog whose ShowModal promises wxID_CANCEL when its parent frame goes.
+const std::vector<DialogKind>& dialog_kinds() {
+    static const std::vector<DialogKind> kinds = {
+        dialog_kind<TickerExceptionDialog>("TickerExceptionDialog"),
+        dialog_kind<ManualOperationDialog>("ManualOperationDialog"),
+        dialog_kind<AboutDialog>("AboutDialog"),
+        dialog_kind<ATSLauncher>("ATSLauncher"),
+    };
+    return kinds;
 }
 
 class Lifecycle : public WindowTest {};
@@ -122,9 +151,9 @@
 // The station's own sequence: a dialog shown from a frame handler, and the
 // frame closed (or destroyed) by its ticker while the dialog waits for the
 // operator. Each way a host owns its dialog must come out whole.
-TEST_F(Lifecycle, FrameClosedUnderAModalDialogEndsTheDialogFirst) {
+static void end_frame_under(const DialogKind& kind) {
     // Three ways of holding the dialog, each run once with Close and once with Destroy, six cases
-    // in all; the trace shows the enum as its number.
+    // for each dialog class; the trace shows the enum as its number.
     enum class Owner { stack, heap_destroyed_by_host, heap_left_to_parent };
     for (Owner owner : {Owner::stack, Owner::heap_destroyed_by_host, Owner::heap_left_to_parent})
         for (bool by_close : {true, false}) {
@@ -158,10 +187,9 @@
                 EXPECT_FALSE(dialog.IsShown());
             };
             if (owner == Owner::stack) {
-                TickerExceptionDialog dialog(frame);
-                run(dialog);
+                kind.on_stack(frame, run);
             } else {
-                auto* dialog = new ManualOperationDialog(frame);
+                wxDialog* dialog = kind.on_heap(frame);
                 run(*dialog);
                 // In the heap_left_to_parent case nothing here deletes the dialog; the frame must
                 // take it down as its child.
@@ -175,6 +203,13 @@
             EXPECT_TRUE(pump_until([&] { return !is_top_level_alive(frame); }));
             EXPECT_EQ(log.count("ticker after Destroy"), 0);
         }
+}
+
+TEST_F(Lifecycle, FrameClosedUnderAModalDialogEndsTheDialogFirst) {
+    for (const DialogKind& kind : dialog_kinds()) {
+        SCOPED_TRACE(kind.name);
+        end_frame_under(kind);
+    }
 }
 
 // One dialog asks, and from it a second one asks again (a confirmation), when
@@ -271,7 +306,7 @@
 }
 
 // The viewer is the other frame a host closes on a timer or from the station.
-TEST_F(Lifecycle, ViewerClosedUnderAModalDialogEndsTheDialogFirst) {
+static void end_viewer_under(const DialogKind& kind, bool on_stack) {
     for (bool by_close : {true, false}) {
         SCOPED_TRACE(by_close ? "Close()" : "Destroy()");
         auto* viewer = new TestDataViewerFrame(nullptr);
@@ -286,16 +321,28 @@
             else
                 viewer->Destroy();
         });
-        closer.StartOnce(50);
-        {
-            AboutDialog dialog(viewer);  // on the host's stack, as hosts do
+        auto run = [&](wxDialog& dialog) {
+            // Armed only once the dialog is built, so a slow build takes nothing off the 50 ms.
+            closer.StartOnce(50);
             // The action passed is empty, so the cancel has to come from the viewer closing 50 ms
             // in.
             EXPECT_EQ(run_modal(dialog, [](wxDialog&) {}), wxID_CANCEL);
             EXPECT_FALSE(dialog.IsShown());
+        };
+        if (on_stack)
+            kind.on_stack(viewer, run);
+        else
+            run(*kind.on_heap(viewer));  // left to its parent
+        EXPECT_TRUE(pump_until([&] { return !is_top_level_alive(viewer); }));
+    }
+}
+
+TEST_F(Lifecycle, ViewerClosedUnderAModalDialogEndsTheDialogFirst) {
+    for (const DialogKind& kind : dialog_kinds())
+        for (bool on_stack : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (on_stack ? " on the stack" : " on the heap"));
+            end_viewer_under(kind, on_stack);
         }
-        EXPECT_TRUE(pump_until([&] { return !is_top_level_alive(viewer); }));
-    }
 }
 
 TEST_F(Lifecycle, WindowsDestroyedFromTheirOwnHandlers) {
